The scalar record tests check each operation's record, but none of the operations in that table has its value and first derivatives compared with its formula, so a wrong sign or factor could pass. One table entry, the product with the constant first, even uses the partial in the wrong argument. Please check every operation in the table against its formula, and do the same for the quotients by a variable, the powers, and sine and cosine. Give explicit one-argument derivatives a table entry. The power object's value and nine partials should also be checked, each in its own place.

Each entry of record_cases carries a name, an operation, the identifier of its record and a byte count. Nothing in it says what the operation computes. The test that switches derivatives off gets its reference from the library itself: it calls c.op(x, y) while recording and holds the unrecorded result against that. This shows that the two modes agree, but not that either of them is right.

The consequence is easy to see with x - y. At x = 1.5 and y = 2.0, with first derivatives (1, -2) and (0.5, 3), the result should be -0.5 with derivatives (0.5, -5). If the subtraction added y's derivatives instead, it would give (1.5, 1). The entry only names "TU" and 2 + 3 * H, and both modes would probably carry the same mistake, so no expectation built on the entry would notice it.

The table also contains a case of this kind in the test's own setup. scaled_product is built from twice and twice_a, so the derivative it holds is 2b, the partial of 2ab in a. The entry for a variable first argument uses it correctly. The entry for a constant first argument applies the same object to y, which takes the place of b, and there the partial has to be 2a.

With numbers, scaled_product(3.0, y) at y = 2.0 has the value 12. The function object calls its derivative with the arguments in the function's own order, so twice_a(3.0, 2.0) returns 4 and the result's derivatives become 4 times (0.5, 3), which is (2, 12). The product 6b has slope 6, so they should be (3, 18). The record has the same length either way, which explains why the present table accepts it.

I therefore give each position of the constant an object of its own. scaled_product_in_a keeps twice_a, and scaled_product_in_b holds a new twice_b that returns 2a. The product is linear in b as well as in a, so zero still serves for the higher partials of both objects. The identifier and the byte count of the two entries do not depend on which partial is held, so they stay as they are.

For the expectations I put a small formula_result into record_case, holding the value and the two first partials at the fixture's point. I could instead store the two expected derivative slots directly, but then each number would mix the partial with the fixture's seeds, and a reader would have to redo the chain rule to verify it. With partials, the entry for x y reads {3.0, 2, 1.5}, which is the value, y and x.

The chain rule then belongs in one place, a fixture member expect_formula. It compares *z.u with the value, and each slot of z.u_dot with fx times x's slot plus fy times y's slot. It also takes a name for the trace, because a failure inside a shared helper would otherwise report only the helper's line and not the operation concerned.

I use a tolerance of 1e-12 here and not exact equality. Most entries are exact in binary, but the square root, the logarithm, the exponential and the power are not, and the library may well arrange the power's partials in an order that rounds differently from mine. All the expected numbers are below 20 in magnitude, so 1e-12 is still far tighter than any wrong sign or factor could slip through.

The table loop covers the operations with a record entry. A quotient by a variable is computed as a product with a reciprocal, so it does not suit a table that expects one operation record per entry. I check 2 / x and x / y in a test of their own, together with the three forms of pow and with sin and cos. That test claims nothing about their records, only about values and first derivatives.

The fixture's point is suitable for all of these. x / y is 0.75 with partials 0.5 and -0.375, and 2 / x has the slope -2 / 2.25. The third power of x is 3.375 with slope 6.75. The arcsine is different: 1.5 lies outside its domain and would give NaN, so it does not belong at this point and I leave it out of the request.

I also add an entry for unary_result, the one-argument counterpart of the binary_result entry. Its header states that it writes the "HU" record, so it takes the same length as log, exp, square and mfexp. I pass the value 1 and the derivatives 2, 3 and 4, all different, so the expected {1, 2, 0} would fail if the second or third derivative were used in the forward step.

The power object needs a separate check, since its higher partials never show in a forward result. Today only AD_pow_112 is evaluated, as a free function, so nothing there ties that function or the other eight partials to their members in ADf1b2_pow. The new test calls all ten members of the object, the power itself and the nine partials, because those members are what the object offers its users.

The choice of point matters for this test. At (2, 3) the first partial in a is 3 times 4 and the second is 6 times 2, both 12, so exchanging f1 and f11 would go unnoticed. At (2, 5) they are 80 and 160, the third partial in a is 240, and the ones with logarithms all differ from these and from each other. I use the tolerance 1e-11 there because the numbers are larger.

What the tests have to pin down is thus the forward result of each operation by an independent formula, and the place of each of the power's partials. The existing expectations on identifiers, lengths and record counts remain. The comment at the head of the tests also has to say that results are now compared with formulas, and the one on the product 2ab has to describe both partials, since it speaks only of a at present.

@@ -2,7 +2,8 @@
 // the layout's length and identifier, after the start of the result unless
 // that record starts it (the arithmetic and one-argument families), nothing
 // with derivatives off, and no record for an absolute value that keeps its
-// argument.
+// argument. And what they compute: the value and the first derivatives of
+// their formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,18 +21,30 @@
 constexpr int H = header_copy_bytes;
 constexpr int initialize_bytes = 2 + H + 4;  // "AZ" of the result
 
-// The product 2ab is linear in a, so its first partial in a is 2b and the two zero functions stand
-// for the higher ones.
+// The product 2ab is linear in each argument: its first partial is 2b in a and 2a in b, and the
+// zero function stands for the higher ones.
 double twice(double a, double b) { return 2.0 * a * b; }
 double twice_a(double, double b) { return 2.0 * b; }
+double twice_b(double a, double) { return 2.0 * a; }
 double zero(double, double) { return 0.0; }
-df1b2function2c scaled_product(twice, twice_a, zero, zero, "2ab");
+// An object holds the partials in its variable argument, so each position of the constant needs an
+// object of its own.
+df1b2function2c scaled_product_in_a(twice, twice_a, zero, zero, "2ab");
+df1b2function2c scaled_product_in_b(twice, twice_b, zero, zero, "2ab");
 
 using operation = std::function<df1b2variable(const df1b2variable& x, const df1b2variable& y)>;
+
+// The value of a function of x and y and its first partials in them.
+struct formula_result {
+  double value;
+  double fx;
+  double fy;
+};
 
 struct record_case {
   const char* name;
   operation op;
+  formula_result expected;  // at x = 1.5 and y = 2.0, the values of ScalarRecords
   const char* id;
   // Counts the operation's own record only. The "AZ" record that precedes it when
   // record_starts_result is false is added by the test.
@@ -44,28 +57,34 @@
 // 2, which is 8 + 8 n per operand; c x replaces one operand by a single 8-byte constant, 2 + 2 H +
 // 16 + 16. The 88 bytes of the explicit partials hold the nine numbers (72 bytes) and 16 more.
 const std::vector<record_case> record_cases{
-    {"x + y", [](auto& x, auto& y) { return x + y; }, "TU", 2 + 3 * H},
-    {"x - y", [](auto& x, auto& y) { return x - y; }, "TU", 2 + 3 * H},
-    {"c + x", [](auto& x, auto&) { return 2.0 + x; }, "TU", 2 + 2 * H},
-    {"x + c", [](auto& x, auto&) { return x + 2.0; }, "TU", 2 + 2 * H},
-    {"x y", [](auto& x, auto& y) { return x * y; }, "DL", 2 + 3 * H + 16 + 16 * n},
-    {"c x", [](auto& x, auto&) { return 2.0 * x; }, "DL", 2 + 2 * H + 16 + 8 * n},
-    {"x c", [](auto& x, auto&) { return x * 2.0; }, "DL", 2 + 2 * H + 16 + 8 * n},
-    {"x / c", [](auto& x, auto&) { return x / 2.0; }, "DL", 2 + 2 * H + 16 + 8 * n},
-    {"-x", [](auto& x, auto&) { return -x; }, "DL", 2 + 2 * H + 16 + 8 * n},
-    {"sqrt", [](auto& x, auto&) { return sqrt(x); }, "CX", 2 + 2 * H + 16 + 8 * n},
-    {"log", [](auto& x, auto&) { return log(x); }, "HU", 2 + 2 * H + 32 + 8 * n},
-    {"exp", [](auto& x, auto&) { return exp(x); }, "HU", 2 + 2 * H + 32 + 8 * n},
-    {"square", [](auto& x, auto&) { return square(x); }, "HU", 2 + 2 * H + 32 + 8 * n},
-    {"mfexp", [](auto& x, auto&) { return mfexp(x); }, "HU", 2 + 2 * H + 32 + 8 * n},
-    {"power object", [](auto& x, auto& y) { return ADf1b2_pow(x, y); }, "BY", 2 + 3 * H + 24 + 16 * n, false},
+    {"x + y", [](auto& x, auto& y) { return x + y; }, {3.5, 1, 1}, "TU", 2 + 3 * H},
+    {"x - y", [](auto& x, auto& y) { return x - y; }, {-0.5, 1, -1}, "TU", 2 + 3 * H},
+    {"c + x", [](auto& x, auto&) { return 2.0 + x; }, {3.5, 1, 0}, "TU", 2 + 2 * H},
+    {"x + c", [](auto& x, auto&) { return x + 2.0; }, {3.5, 1, 0}, "TU", 2 + 2 * H},
+    {"x y", [](auto& x, auto& y) { return x * y; }, {3.0, 2, 1.5}, "DL", 2 + 3 * H + 16 + 16 * n},
+    {"c x", [](auto& x, auto&) { return 2.0 * x; }, {3.0, 2, 0}, "DL", 2 + 2 * H + 16 + 8 * n},
+    {"x c", [](auto& x, auto&) { return x * 2.0; }, {3.0, 2, 0}, "DL", 2 + 2 * H + 16 + 8 * n},
+    {"x / c", [](auto& x, auto&) { return x / 2.0; }, {0.75, 0.5, 0}, "DL", 2 + 2 * H + 16 + 8 * n},
+    {"-x", [](auto& x, auto&) { return -x; }, {-1.5, -1, 0}, "DL", 2 + 2 * H + 16 + 8 * n},
+    {"sqrt", [](auto& x, auto&) { return sqrt(x); }, {std::sqrt(1.5), 0.5 / std::sqrt(1.5), 0}, "CX",
+     2 + 2 * H + 16 + 8 * n},
+    {"log", [](auto& x, auto&) { return log(x); }, {std::log(1.5), 1.0 / 1.5, 0}, "HU", 2 + 2 * H + 32 + 8 * n},
+    {"exp", [](auto& x, auto&) { return exp(x); }, {std::exp(1.5), std::exp(1.5), 0}, "HU",
+     2 + 2 * H + 32 + 8 * n},
+    {"square", [](auto& x, auto&) { return square(x); }, {2.25, 3, 0}, "HU", 2 + 2 * H + 32 + 8 * n},
+    {"mfexp", [](auto& x, auto&) { return mfexp(x); }, {std::exp(1.5), std::exp(1.5), 0}, "HU",
+     2 + 2 * H + 32 + 8 * n},
+    {"explicit one-argument derivatives", [](auto& x, auto&) { return unary_result(x, 1.0, 2.0, 3.0, 4.0); },
+     {1, 2, 0}, "HU", 2 + 2 * H + 32 + 8 * n},
+    {"power object", [](auto& x, auto& y) { return ADf1b2_pow(x, y); }, {2.25, 3, 2.25 * std::log(1.5)}, "BY",
+     2 + 3 * H + 24 + 16 * n, false},
     {"explicit two-argument partials",
-     [](auto& x, auto& y) { return binary_result(x, y, 1.0, {{1, 2, 3, 4, 5, 6, 7, 8, 9}}); }, "UZ",
+     [](auto& x, auto& y) { return binary_result(x, y, 1.0, {{1, 2, 3, 4, 5, 6, 7, 8, 9}}); }, {1, 1, 2}, "UZ",
      2 + 3 * H + 88 + 16 * n, false},
-    {"constant argument, variable first", [](auto& x, auto&) { return scaled_product(x, 3.0); }, "BY",
-     2 + 2 * H + 24 + 8 * n, false},
-    {"constant argument, constant first", [](auto&, auto& y) { return scaled_product(3.0, y); }, "BY",
-     2 + 2 * H + 24 + 8 * n, false},
+    {"constant argument, variable first", [](auto& x, auto&) { return scaled_product_in_a(x, 3.0); },
+     {9, 6, 0}, "BY", 2 + 2 * H + 24 + 8 * n, false},
+    {"constant argument, constant first", [](auto&, auto& y) { return scaled_product_in_b(3.0, y); },
+     {12, 0, 6}, "BY", 2 + 2 * H + 24 + 8 * n, false},
 };
 
 // x = 1.5 and y = 2.0 with first derivatives (1, -2) and (0.5, 3).
@@ -86,6 +105,16 @@
   // The length is given because the record's next bytes follow the identifier at once, with no
   // terminator.
   std::string id_at(const char* p) const { return std::string(p, 2); }
+
+  // z has the expected value, and the first derivatives that the chain rule gives from the expected
+  // partials and those of x and y.
+  void expect_formula(const char* name, const df1b2variable& z, const formula_result& expected) const {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(*z.u, expected.value, 1e-12);
+    for (int j = 0; j < n; ++j) {
+      EXPECT_NEAR(z.u_dot[j], expected.fx * x.u_dot[j] + expected.fy * y.u_dot[j], 1e-12);
+    }
+  }
 };
 
 }  // namespace
@@ -129,6 +158,22 @@
   for (int k = 0; k < 19; ++k) EXPECT_EQ(partials[k], k + 1.0);
 }
 
+TEST_F(ScalarRecords, EachOperationGivesTheValueAndFirstDerivativesOfItsFormula) {
+  for (const record_case& c : record_cases) expect_formula(c.name, c.op(x, y), c.expected);
+}
+
+// A quotient by a variable is a product with a reciprocal, so it has no row of its own in
+// record_cases. Only results are checked here, not records.
+TEST_F(ScalarRecords, QuotientsPowersSineAndCosineGiveTheValuesAndFirstDerivativesOfTheirFormulas) {
+  expect_formula("c / x", 2.0 / x, {2.0 / 1.5, -2.0 / 2.25, 0});
+  expect_formula("x / y", x / y, {0.75, 0.5, -0.375});
+  expect_formula("x^c", pow(x, 3.0), {3.375, 6.75, 0});
+  expect_formula("c^x", pow(2.0, x), {std::pow(2.0, 1.5), std::pow(2.0, 1.5) * std::log(2.0), 0});
+  expect_formula("x^y", pow(x, y), {2.25, 3, 2.25 * std::log(1.5)});
+  expect_formula("sin", sin(x), {std::sin(1.5), std::cos(1.5), 0});
+  expect_formula("cos", cos(x), {std::cos(1.5), -std::sin(1.5), 0});
+}
+
 TEST_F(ScalarRecords, WithoutDerivativesValuesAndFirstDerivativesAreThoseRecordedAndNothingIsWritten) {
   for (const record_case& c : record_cases) {
     SCOPED_TRACE(c.name);
@@ -186,3 +231,30 @@
   EXPECT_DOUBLE_EQ(AD_pow_112(2.0, 3.0), 10.0 + 12.0 * std::log(2.0));
   EXPECT_STREQ(static_cast<const char*>(ADf1b2_pow.funname), "unnamed");
 }
+
+// At a = 2 and b = 5 the power a^b and its nine partials are ten different numbers, so a partial
+// held in another's place fails. (At b = 3 the first two partials in a are both 12.)
+TEST(LibraryFunctionObjects, PowerObjectHoldsEachPartialInItsPlace) {
+  const double l = std::log(2.0);
+  struct partial_case {
+    const char* name;
+    df1b2function2::function partial;
+    double expected;
+  };
+  const partial_case cases[] = {
+      {"f", ADf1b2_pow.f, 32.0},
+      {"f_1", ADf1b2_pow.f1, 80.0},
+      {"f_2", ADf1b2_pow.f2, 32.0 * l},
+      {"f_11", ADf1b2_pow.f11, 160.0},
+      {"f_12", ADf1b2_pow.f12, 16.0 + 80.0 * l},
+      {"f_22", ADf1b2_pow.f22, 32.0 * l * l},
+      {"f_111", ADf1b2_pow.f111, 240.0},
+      {"f_112", ADf1b2_pow.f112, 72.0 + 160.0 * l},
+      {"f_122", ADf1b2_pow.f122, 32.0 * l + 80.0 * l * l},
+      {"f_222", ADf1b2_pow.f222, 32.0 * l * l * l},
+  };
+  for (const partial_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.partial(2.0, 5.0), c.expected, 1e-11);
+  }
+}
